When a soak run ends on a breach, the description from `Monkey::Check` often says too little to start debugging. The hero and camera messages give no coordinates. The enemy message leaves out z, so an enemy lost only in depth looks sound. The dash, slow time, pool and screen messages do not say what would have been acceptable.

Make each description carry the values and the limit or accepted names behind it, and for a lost position show whether a parent is lost too. What counts as a breach, the order of the checks and the opening words of each message should stay.

`Check` returns one string, and the run stops on it, so that string is the first thing anyone has to work from. The run can be replayed from its seed, but a replay costs time, and a good message often makes it unnecessary. The conditions themselves look right to me. The weakness is in what the messages leave out after a condition has already worked out the useful facts.

The clearest case is position. `Finite` tests x, y and z, but `Where` prints only x and y. Take an enemy named Bat at x 12, y 3 and a NaN z. Today the message reads "an enemy's position is not finite: Bat at (12.000000, 3.000000)", which contradicts itself, because both printed numbers are finite. With z included it ends its coordinates with "nan", or "-nan" on some libraries, and the reader sees at once which axis is bad.

The hero and the camera are worse off, because their messages are fixed sentences with no numbers at all. An infinity and a NaN usually come from different mistakes, a runaway speed as against a division of zero by zero, for example. Telling them apart should not need a debugger, so both messages now use the same description as the enemy's.

A world position also has a history. `Entity::Position` works a child's placement out from its parents, so one lost parent makes everything beneath it look lost. A message that names only the child sends the reader to the wrong entity. `Lost` therefore walks up through `Parent()` and remembers the last ancestor whose position is not finite, which is the outermost one. That is the best place to start looking, since the entities below it may only have inherited the fault.

If no ancestor is lost but there is a parent, the message gives the entity's local position and the parent's placement instead. A local position that is not finite means the entity itself was given a bad value. A finite local position under a finite parent position points to a rotation or scale somewhere above. An entity without a parent gets only its name and three coordinates, because its local and world positions are the same thing.

For enemies I also want to know how many are affected. The present loop returns at the first bad one, so one broken enemy and a whole broken wave read the same. The new loop goes over the full list, keeps the first bad enemy for the description and counts all the bad ones. The enemy that is named is the same one as today, because the order of the list does not change. The extra pass costs nothing that matters, since a sound frame already visits every enemy.

The dash message prints the two counts but not the rule. With 5 dashes and 2 fireflies it reads "dashes 5 with 2 fireflies", and the reader has to know that the limit is one more than the fireflies. It becomes "dashes 5 with 2 fireflies; 0 to 3 are allowed". The upper figure is computed from `flies + 1`, the same expression the condition uses. A negative count such as -1 gets the same ending, and the 0 in the range explains that case too.

The slow time message gives the scale and the length of the stretch, but not the grace it exceeded. If a scale of 0.5 has lasted 2.5 seconds, the text now goes on to say that this is past the 2.000000 s allowed, taken from `SlowTimeGrace`. It also names the current screen. The message already says that nothing holds the scale, so the next question is where the game was at that moment: a leftover slow scale in the start menu suggests a different culprit from one in play.

Reading the screen there means calling `MenuScreens::Current` inside the branch that is about to return. I prefer that to moving the later `screen` variable above the slow time check, because sound frames then do exactly the work they do now. `Check` already calls the same function with the same scene at its end, so the message adds no new kind of dependency.

For the pool, the count and the template's path are there, but the limit of 96 is not, and nothing helps to tell apart the two usual causes. `Cacher` offers `InstanceCount` and `IdleCount`, so the message adds both totals. Few idle instances suggest objects that are never handed back, while many idle ones suggest a burst that has passed. These figures cover the whole pool and not the one template, so the text says "in all". A split for the single template would need me to inspect each `MonoCache`, and I would rather not tie this check to how an instance marks itself idle.

An unknown screen name is most often a new screen that nobody has added to `KnownScreens`, or a misspelling. The message now lists the accepted names, joined from that same array, so the list cannot drift from what the comparison accepts. Writing the names out again in the message text would create a second list to maintain, which is the reason for the small `KnownScreenNames` helper.

I considered a structured result instead of longer strings, with a kind, an entity and numbers. It would change the return type, and `GameRunner` and the tests consume an optional string. Nothing in the need calls for more than better text, so the signature stays and only the descriptions grow. For the same reason I append details after the present wording and do not rephrase it: a test or script that searches for the opening words still finds them. The one piece of existing text that changes in the middle is the enemy's coordinate pair, which becomes a triple.

The conditions, the thresholds and the order of the checks are left alone, so a given seed still ends at the same frame for the same reason. `Check` makes no random draws in the places I touch, and none of the new helpers does either, so the play that follows from a seed is not disturbed.

Tests should pin the facts and not the whole sentence. One case gives a root enemy a NaN only in z and expects three coordinates. Another puts a lost entity beneath a lost parent and expects the parent's name. Two bad enemies among three should give "2 of 3". A scale of 0.5 held for 1.5 and then 1.0 seconds should pass the first call and mention the allowed grace on the second. I would match "nan" loosely, because the sign that `std::to_string` prints for it is up to the library.

@@ -55,9 +55,44 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// All three coordinates, as Finite looks at all three: without z, a point lost only in depth would
+// read as a sound one.
+std::string Coordinates(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 std::string Where(const engine::Entity& e) {
-    const engine::Vec3 p = e.Position();
-    return e.Name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return e.Name() + " at " + Coordinates(e.Position());
+}
+
+// Describes an entity whose world position is not finite. That position is worked out from the
+// parents' placement, so the fault may lie above the entity: the outermost lost ancestor is named
+// if there is one.
+std::string Lost(const engine::Entity& e) {
+    std::string text = Where(e);
+    const engine::Entity* parent = e.Parent();
+    const engine::Entity* outermost = nullptr;
+    for (const engine::Entity* up = parent; up; up = up->Parent())
+        if (!Finite(up->Position())) outermost = up;
+    if (outermost) {
+        text += ", under the lost " + Where(*outermost);
+    } else if (parent) {
+        // A finite local position here leaves a rotation or scale further up as the suspect.
+        text += ", local " + Coordinates(e.LocalPosition()) + " under " + Where(*parent);
+    }
+    return text;
+}
+
+// The accepted names in one line, taken from the array itself so that a message always lists what
+// the comparison accepts.
+std::string KnownScreenNames() {
+    std::string names;
+    for (const char* name : KnownScreens) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,23 +228,35 @@
 std::optional<std::string> Monkey::Check(const engine::Scene& scene, double realSeconds) {
     // There may be no hero, for example in the menus, and then these checks are skipped.
     if (const Hero* hero = Hero::Inst) {
-        if (!Finite(hero->GetEntity().Position())) return "the hero's position is not finite";
+        if (!Finite(hero->GetEntity().Position()))
+            return "the hero's position is not finite: " + Lost(hero->GetEntity());
         if (const HealthAndDashes* hd = hero->HealthAndDashes.get()) {
             const int dashes = hd->Dashes().Remaining(), flies = hd->FireflyCount();
             // The limit is one dash more than the fireflies: with 2 fireflies, 0 to 3 dashes are
             // sound.
             if (dashes < 0 || dashes > flies + 1)
                 return "dashes " + std::to_string(dashes) + " with " + std::to_string(flies) +
-                       " fireflies";
+                       " fireflies; 0 to " + std::to_string(flies + 1) + " are allowed";
         }
     }
     if (const engine::Camera* cam = engine::Camera::Main())
-        if (!Finite(cam->GetEntity().Position())) return "the camera's position is not finite";
+        if (!Finite(cam->GetEntity().Position()))
+            return "the camera's position is not finite: " + Lost(cam->GetEntity());
     std::vector<EnemyActor*> enemies;
     for (engine::Entity* root : scene.Roots()) root->GetComponentsInChildren(enemies);
-    for (const EnemyActor* e : enemies)
-        if (!Finite(e->GetEntity().Position()))
-            return "an enemy's position is not finite: " + Where(e->GetEntity());
+    // The first lost enemy is described, but all are counted: a single one points to that enemy,
+    // many at once to something they share.
+    const EnemyActor* firstLost = nullptr;
+    std::size_t lostCount = 0;
+    for (const EnemyActor* e : enemies) {
+        if (Finite(e->GetEntity().Position())) continue;
+        if (!firstLost) firstLost = e;
+        ++lostCount;
+    }
+    if (firstLost)
+        return "an enemy's position is not finite: " + Lost(firstLost->GetEntity()) + "; " +
+               std::to_string(lostCount) + " of " + std::to_string(enemies.size()) +
+               " enemies lost";
 
     // Slow time has its holders: the pause menu, the hit pause, the tutorial's frozen lessons.
     const GameplayManager* play = GameplayManager::Inst;
@@ -220,20 +267,30 @@
     // frame at full speed or with a holder sets it back to 0.
     slowFor = engine::Time::Scale() < 1 && !held ? slowFor + realSeconds : 0;
     if (slowFor > SlowTimeGrace)
+        // With no holder to name, the screen is the best hint at who left the scale behind.
         return "the time scale stayed at " + std::to_string(engine::Time::Scale()) + " for " +
-               std::to_string(slowFor) + " s with nothing holding it";
+               std::to_string(slowFor) + " s with nothing holding it, past the " +
+               std::to_string(SlowTimeGrace) + " s allowed, on the screen \"" +
+               MenuScreens::Current(scene) + "\"";
 
     if (Cacher::Inst) {
         const auto [tpl, count] = Cacher::Inst->LargestTemplate();
         if (count > MostPooledOfATemplate)
+            // The totals are the whole pool's. Few idle ones suggest instances that are never
+            // handed back, many idle ones a burst that has passed.
             return "the pool holds " + std::to_string(count) + " instances of " +
-                   (tpl ? tpl->Path() : std::string("?"));
+                   (tpl ? tpl->Path() : std::string("?")) + ", past the " +
+                   std::to_string(MostPooledOfATemplate) + " allowed; " +
+                   std::to_string(Cacher::Inst->InstanceCount()) + " instances in all, " +
+                   std::to_string(Cacher::Inst->IdleCount()) + " idle";
     }
     const char* screen = MenuScreens::Current(scene);
     bool known = false;
     // Compares the characters, as the same name may be stored at another address.
     for (const char* name : KnownScreens) known = known || std::strcmp(screen, name) == 0;
-    if (!known) return std::string("the screen reads \"") + screen + "\"";
+    if (!known)
+        return std::string("the screen reads \"") + screen + "\"; the known names are " +
+               KnownScreenNames();
     return std::nullopt;
 }
 
